Money::fromDouble can let the representation error of a binary double decide the last decimal. Truncating the double 0.29 gives 0.2899, and an amount such as 5000.00015 becomes 5000.0001 under ties to even, although the tie should go to 5000.0002. Rounding ties away from zero has the same weakness: 5000.00005 becomes 5000. Please make the three rounding modes treat a double as the decimal it stands for, including amounts in the thousands and above, within the precision a double has. An amount that loses a ten-thousandth on entry stays wrong in whatever is computed from it.

fromDouble scales the value by Escala and then rounds the scaled number to an integer according to modo. Most decimals have no exact binary form, so the scaled number is usually slightly above or below the decimal that the caller meant. The present code knows this only in the default branch, where a fractional part within 1e-9 of 0.5 counts as a tie. The Truncar and MetadeAcima cases apply std::trunc and std::round directly to the scaled number, with no allowance for that error.

The simplest failure is truncation. The double nearest to 0.29 is a little below 0.29, so with an extended-precision long double the scaled value is about 2899.9999999999998. std::trunc turns that into 2899, and the result is 0.2899. The caller asked to drop decimals past the fourth, and 0.29 has none to drop, so a ten-thousandth is lost. With the scaled value moved to 2900 first, truncation gives 0.29.

The default branch has a second problem, because its tolerance is fixed while the error of a double grows with its magnitude. The double nearest to 5000.00015 is about 1.5e-13 too small, which becomes about 1.5e-9 after scaling. That is outside 1e-9, so the tie is missed, std::round sees a fraction just under one half, and the result is 5000.0001. The base 50000001 is odd, so ties to even should give 5000.0002. The MetadeAcima case goes wrong in the same way for 5000.00005: its double is also too small, so the result is 5000 instead of 5000.0001.

I could add a tolerance to each case of the switch, but then three branches would each carry their own idea of noise, and truncation needs it around integers while the other two need it around halves. Integers and halves are the only points where any of the three modes changes its answer. I therefore prefer one step before the switch that moves the scaled value to the nearest multiple of one half when it is close enough. After that step the modes can work on the value as if it were exact, and the default branch can compare frac with 0.5L directly. Going through dividir instead would not help, since it divides integers and the noise has to be settled before the value becomes one.

The tolerance has to follow the magnitude. The nearest double is off by at most half of numeric_limits<double>::epsilon() relative to the value, so a full epsilon times the scaled value leaves a margin for the multiplication. I keep 1e-9 as the lower bound, so small amounts are recognised as ties at least as readily as they are now. The relative part takes over at amounts of roughly 450.

An upper bound is needed too. Without one, the tolerance would eventually exceed a quarter, and every fraction would be pulled to a half or an integer. I cap it at 0.05, which is reached at about 22 billion. Beyond that size a double soon stops resolving four decimals reliably, so a wider tolerance would invent precision instead of recovering it.

Negative values need no separate treatment. The adjustment is symmetric, so -0.29 scales to -2900 and truncates to -0.29, and std::floor still gives the base that the comment describes for -1234.5. Results change only where the scaled value lies within the tolerance of an integer or a half. The signature and the default mode stay as they are, so callers compile unchanged. fromVariant rounds doubles from database and JSON values, probably through this function, so larger amounts arriving that way should benefit as well.

Tests should pin 0.29 with Truncar to 0.29, and its negative to -0.29. They should pin 5000.00015 in the default mode to 5000.0002, and 5000.00005 with MetadeAcima to 5000.0001. These inputs must be double literals, because an L suffix would remove most of the error under test. A value such as 1.99999 with Truncar should still give 1.9999, which shows that real decimals are still cut. The existing checks on 1.00005L, 1.00015L and -1.00015L should hold, since those values still resolve to the same ties.

@@ -1,11 +1,14 @@
 /*
  * Implements Money's exact arithmetic on a count of ten-thousandths. Every rounding goes through
  * dividir, a 128-bit division with a chosen tie rule. Every result passes checar, which throws
- * instead of wrapping when it leaves 64 bits. Only fromDouble touches floating point.
+ * instead of wrapping when it leaves 64 bits. Only fromDouble touches floating point: it rounds
+ * there, after semRuido has removed the error that a binary double brings.
  */
 #include "Money.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -36,12 +39,28 @@
     return static_cast<int64_t>(v);
 }
 
+// Moves a scaled value to the nearest integer or half when only the error of a binary double
+// separates them. Those are the points where a rounding mode changes its answer: the double 0.29
+// scales to 2899.9999999999998, which would truncate to 2899.
+long double semRuido(long double escalado)
+{
+    // A double is off by up to half an epsilon of its own size, so the tolerance grows with the
+    // value: 1e-9 alone misses ties from about a thousand units up. The upper limit keeps it well
+    // under a quarter, where every fraction would be taken for noise.
+    const long double folga = std::clamp<long double>(
+        std::fabs(escalado) * std::numeric_limits<double>::epsilon(), 1e-9L, 0.05L);
+    const long double alvo = std::round(escalado * 2) / 2;
+    return std::fabs(escalado - alvo) < folga ? alvo : escalado;
+}
+
 } // namespace
 
 Money Money::fromDouble(long double valor, Arredondamento modo)
 {
     if (!std::isfinite(valor)) throw std::domain_error("valor monetário inválido");
-    long double escalado = valor * Escala;
+    // Values read from binary doubles are rarely exact; every mode rounds the decimal they stand
+    // for.
+    const long double escalado = semRuido(valor * Escala);
     // Because floor is used, negative near-ties also go to even: -1234.5 has base -1235, which is
     // odd, and becomes -1234.
     long double base = std::floor(escalado);
@@ -51,8 +70,8 @@
     case Arredondamento::Truncar: r = std::trunc(escalado); break;
     case Arredondamento::MetadeAcima: r = std::round(escalado); break;
     default:
-        // Values read from binary doubles are rarely exact ties; treat near-ties as ties.
-        if (std::fabs(frac - 0.5L) < 1e-9L)
+        // Near-ties are exact ties by now, so the comparison needs no tolerance of its own.
+        if (frac == 0.5L)
             r = (std::fmod(base, 2.0L) == 0.0L) ? base : base + 1;
         else
             r = std::round(escalado);
